The missions button's marker must stay away while any menu is open, but the test of that flow holds it back with one other menu, which closes only after the countdown has run out. A button that gave up waiting at the first menu to close, or began its minute again when a menu closed partway through, could still pass.

Please cover several menus open at once, including one known to the UI manager only by a registered id, and a menu that closes during the countdown. The existing flow should also confirm how many menus the manager counts as open while the marker is held back.

The marker flow opens one other menu, waits 61 seconds, expects `shown` to be empty, closes that menu and gives the button two frames. This proves that an open menu holds the marker back and that the countdown is not begun again after it has run out. It says little about what the button really waits for, because with a single menu "a menu closed" and "no menu is open" happen at the same moment.

That distinction matters to a player. `UiManager` keeps a count of open menus, made up of the screens it follows and the ids passed to `RegisterOpenScreen`. If the button reacted to the first closing instead of to the count reaching zero, the marker could appear while another menu is still up. The present lines would not notice: the count goes from 1 to 0 at `HideScreen`, and both behaviours lead to one marker two frames later.

I cover this with a new test that has three things open: `otherMenu`, `goldFrenzyMenu` and an id registered directly with the manager. After 61 seconds `shown` must be empty. Closing `otherMenu` takes the count from 3 to 2, and two frames later `shown` must still be empty, whereas a button that resumed at the first closing would have recorded one marker by then. Closing the second screen leaves only the id, so the count is 1 and the marker still waits. Clearing the id brings the count to 0, and two frames later `shown` must hold exactly one entry.

I put the registered id last on purpose. It has no screen whose visibility could be checked, so a button that looked at screens and ignored the manager's count would show the marker once the second dialog closed. With the id closed first, that mistake could hide behind the dialogs that were still open.

The second gap is timing. In the existing flow the menu closes after the countdown's 60 seconds, so nothing there describes a menu that comes and goes earlier. I add a case that opens `otherMenu` right after the start, closes it after 30 seconds, and expects the countdown to be running still. After 29 more seconds nothing may have been shown, and after another 2 seconds one marker must be there. If the closing began the minute again, the marker would be due at about 90 seconds, and the check at 61 seconds would find `shown` empty. The existing flow suggests that an open menu does not pause the countdown either, since the marker comes two frames after a menu that stayed open for the full 61 seconds.

I also want the existing flow to state its premise. "Never while a menu is open" is only meaningful if the manager agrees that a menu is open, so I check `ActiveMenus()` just before `otherMenu` closes, where it must be 1, and just after, where it must be 0. The later stretch, in which the missions menu itself stays open for 60 seconds after a tap, gets the same check for 1. If the count ever went wrong, the failure would point at the manager and not look like a fault in the button's timing.

Putting these steps into the existing flow would be the alternative, but its marker and release numbers are running totals, and an extra marker early on would shift the figures that follow. Separate tests start from a fresh fixture, so each of them can expect exactly one marker. I use the third mission in both, because that is where the button begins its countdown when it is made.

The checks rely only on calls the fixture and the manager already offer, and on whole seconds that stay clear of the 60-second boundary: 59 on one side and 61 on the other, so the one frame spent in `Start` cannot tip the result. No production code has to change. The description at the top of the file should mention the menus that hold the marker back, since they now have tests of their own.

@@ -1,7 +1,7 @@
 // The side menu with its nine buttons on their shipped layouts, tapped where a player taps:
 // where each button goes, what each tap does, each button's looks by its feature's state, the
-// missions button's call-to-action flow, the subscriptions kept for a button's life, and the
-// faults that stop the game with one message.
+// missions button's call-to-action flow and the open menus that hold it back, the subscriptions
+// kept for a button's life, and the faults that stop the game with one message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -408,7 +408,9 @@
     // One second past the countdown's 60, so only the open menu can be holding the marker back.
     Seconds(61);
     EXPECT_TRUE(shown.empty()) << "never while a menu is open";
+    EXPECT_EQ(w.manager->ActiveMenus(), 1);
     w.otherMenu->HideScreen("CloseButton");
+    EXPECT_EQ(w.manager->ActiveMenus(), 0);
     // Two frames are enough for the marker to appear, so the countdown was held at its end and not
     // begun again when the menu closed.
     ui.Frames(2);
@@ -448,6 +450,7 @@
     Seconds(30);
     Tap(b);
     Seconds(60);
+    EXPECT_EQ(w.manager->ActiveMenus(), 1);
     EXPECT_EQ(shown.size(), 2u) << "the menu is open";
     w.missionsMenu->HideScreen("CloseButton");
     // Counted from this closing alone: the 30 s that ran before the last tap are not carried over,
@@ -464,6 +467,48 @@
     EXPECT_FALSE(b.CountingDown());
     Seconds(61);
     EXPECT_EQ(shown.size(), 3u);
+}
+
+// The marker waits until no menu is left open, not until the first of several closes.
+TEST_F(SideMenuTest, TheMissionsMarkerWaitsForTheLastOpenMenu) {
+    w.missions->mission.index = 3;
+    Start();
+    auto& shown = w.callToAction->shown;
+    // Two screens, and an id without a screen, which only the manager's count knows of.
+    w.otherMenu->ShowScreen("World");
+    w.goldFrenzyMenu->ShowScreen("World");
+    w.manager->RegisterOpenScreen("CustomScreen");
+    EXPECT_EQ(w.manager->ActiveMenus(), 3);
+    Seconds(61);
+    EXPECT_TRUE(shown.empty());
+    w.otherMenu->HideScreen("CloseButton");
+    ui.Frames(2);
+    EXPECT_EQ(w.manager->ActiveMenus(), 2);
+    EXPECT_TRUE(shown.empty()) << "a screen and the id are still open";
+    w.goldFrenzyMenu->HideScreen("CloseButton");
+    ui.Frames(2);
+    EXPECT_EQ(w.manager->ActiveMenus(), 1);
+    EXPECT_TRUE(shown.empty()) << "the id is still open";
+    w.manager->ClearOpenScreen("CustomScreen");
+    EXPECT_EQ(w.manager->ActiveMenus(), 0);
+    ui.Frames(2);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Another menu that closes before the 60 s are over neither stops the countdown nor begins it again.
+TEST_F(SideMenuTest, AMenuClosedDuringTheCountdownDoesNotDelayTheMarker) {
+    w.missions->mission.index = 3;
+    Start();
+    auto& shown = w.callToAction->shown;
+    w.otherMenu->ShowScreen("World");
+    Seconds(30);
+    w.otherMenu->HideScreen("CloseButton");
+    EXPECT_TRUE(w.Button<Side::MissionsSideMenuButton>().CountingDown());
+    // 59 s since the start, then 61 s.
+    Seconds(29);
+    EXPECT_TRUE(shown.empty());
+    Seconds(2);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(SideMenuTest, NoMissionLeftStartsNoCountdown) {
